The accessibility tests of the stat spin box leave some faults unnoticed. The selection is read back only for a span starting at 0, the increase action is tried only on a disabled box, and character rectangles are not checked after the box moves. Please cover a selection that starts later, both step actions up to the ends of the range, reports while disabled, screen readers following changes made in the box, the name after an explicit one is cleared, and rectangles after a move. Existing checks stay, and the widget itself does not change.

These tests describe what a screen reader can learn from the stat spin box and what it can do to it. Several of them check a case that a faulty accessible interface would also satisfy. I want cases whose expected values differ between a correct interface and a plausible wrong one. This concerns the tests alone, so every new expectation has to follow from behaviour that the existing checks or the declared contract of `StatSpinEdit` already establish.

The selection check shows the problem most clearly. The test reads a selection back and expects the pair 0 and 2. `QAccessibleTextInterface` reports a start and an end offset, but for a span that starts at 0 the end offset and the length are the same number. An interface that returned the length in place of the end would therefore pass today.

With the text "13", I select offsets 1 to 2 through the interface. The box must then have "3" selected, and the pair read back must be 1 and 2. An interface that confused length with end would return 1 and 1, because one character is selected. The variables `start` and `end` already exist at that point and `selection` overwrites them, so no further setup is needed.

The step actions have a similar weakness. After `setEnabled(false)`, the test calls `increaseAction()` and expects the text to stay "1". That is the right expectation, but it would also hold if the increase action did nothing on any box. The check only gains meaning once a companion case shows that the same action does step an enabled box.

For that companion I start at "18" and increase three times, expecting "19", "20" and "20". The third call meets the maximum, so it must neither leave the range nor produce a report, and `reports` must hold 19 and 20. I then prepare "2" and decrease twice, expecting "1" both times and a single report of 1. `Prepare` clears `reports`, so the two halves do not mix. This follows from the declared contract: values are clamped to 1 through 20, the increment is 1, and `OnChange` is raised once per real change.

The disabled case also looks only at the text. A report sent for a refused value would go unnoticed there. Checking `reports` once more after the two refused calls closes this: the list must still be 20, 19, 1. I keep the check in the same test, because the preceding changes have already filled the list and an extra entry would show up at once.

Reading after writing is the next point. When the value interface is given 35, the test confirms that the box shows "20", but it does not ask the interface what the value is now. An interface that remembered the requested number would answer 35 while the box showed 20. One comparison of `currentValue()` with 20, directly after the existing text check, distinguishes the two.

The opposite direction needs its own test, in which the box changes first and the interfaces are read afterwards. Starting from "13", `StepUp()` must make the accessible value "14", the text interface's text "14" and the numeric value 14. Then the text becomes "7" and the character count must be 1, while caret positions 0 and 1 set in the box must come back as 0 and 1. I obtain the interfaces before any of these changes, so a value cached at creation would be exposed. Finally, the fixture's neighbouring line edit takes the focus, and the `focused` state must go away.

In the name test, an explicit accessible name replaces the one from the buddy label, and the test ends there. I extend it by changing the label to "&Kicks" while "Punch" is still set. The name must remain "Punch". After the explicit name is cleared, it must be "Kicks", without the ampersand. Changing the label's wording before clearing matters: if the old wording were kept, the fallback could return a stale name and the test would not show it.

The geometry test says that character rectangles are in global coordinates, but `offsetAtPoint(first.center())` is only a round trip. If both calls used box coordinates, the result would still be 0. The point on the arrows does not help either: the fixture places the box at (20, 20) in its window, so the mapped point would normally lie beyond the 65-pixel width of the box and give -1 in either case.

Moving the box by 30 and 10 pixels settles this. Rectangles in global coordinates must equal `first.translated(30, 10)` and `second.translated(30, 10)`, whereas rectangles in box coordinates would not change at all. The centre of the moved second character must map to offset 1, which also gives the lookup a result other than 0 or -1. I prefer this to comparing with fixed pixel positions, since those would depend on the font and the style. I also require `second` to be non-empty before using it, as the test already does for `first`.

I considered folding the step sequence into the existing clamping test. That test has its own ordered list of reports, however, and more steps would make a failure harder to read, so a separate test is better. I also leave beeps at the ends of the range out of the expectations, since nothing I rely on here says whether an accessible action sounds one. The remaining assumption is that the accessible interface reads the widget live, which is probably so and is precisely what the new checks should pin down.

@@ -41,6 +41,11 @@
   int end = -1;
   text->selection(0, &start, &end);
   EXPECT_EQ(std::pair(start, end), std::pair(0, 2));
+  // A span that does not begin at 0 tells an end offset from a length.
+  text->setSelection(0, 1, 2);
+  EXPECT_EQ(box->selectedText(), "3");
+  text->selection(0, &start, &end);
+  EXPECT_EQ(std::pair(start, end), std::pair(1, 2));
 
   QAccessibleValueInterface* value = accessible->valueInterface();
   ASSERT_NE(value, nullptr);
@@ -51,6 +56,32 @@
   EXPECT_EQ(value->minimumStepSize().toInt(), 1);
 }
 
+TEST_F(StatSpinTest, ScreenReadersFollowWhatHappensInTheBox) {
+  Prepare("13", 1);
+  QAccessibleInterface* accessible = Accessible(box);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleTextInterface* text = accessible->textInterface();
+  ASSERT_NE(text, nullptr);
+  QAccessibleValueInterface* value = accessible->valueInterface();
+  ASSERT_NE(value, nullptr);
+
+  // The interfaces were fetched before the step, and all of them see the new value.
+  box->StepUp();
+  EXPECT_EQ(accessible->text(QAccessible::Value), "14");
+  EXPECT_EQ(text->text(0, 2), "14");
+  EXPECT_EQ(value->currentValue().toInt(), 14);
+  // A shorter text and a caret moved in the box are seen as well.
+  box->setText("7");
+  EXPECT_EQ(text->characterCount(), 1);
+  box->setCursorPosition(0);
+  EXPECT_EQ(text->cursorPosition(), 0);
+  box->setCursorPosition(1);
+  EXPECT_EQ(text->cursorPosition(), 1);
+  // The focused state goes when another widget takes the focus.
+  neighbour->setFocus(Qt::OtherFocusReason);
+  EXPECT_FALSE(accessible->state().focused);
+}
+
 TEST_F(StatSpinTest, ValueSetThroughAssistiveTechnologyIsClampedAndReported) {
   Prepare("13");
   QAccessibleInterface* accessible = Accessible(box);
@@ -59,6 +90,7 @@
   // below the minimum and becomes 1.
   accessible->valueInterface()->setCurrentValue(35);
   EXPECT_EQ(box->text(), "20");
+  EXPECT_EQ(accessible->valueInterface()->currentValue().toInt(), 20);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
   EXPECT_EQ(box->text(), "19");
   accessible->setText(QAccessible::Value, "0");
@@ -71,6 +103,30 @@
   accessible->valueInterface()->setCurrentValue(5);
   accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
   EXPECT_EQ(box->text(), "1");
+  // Nothing was added to the three reports from before.
+  EXPECT_EQ(reports, (Reports{20, 19, 1}));
+}
+
+TEST_F(StatSpinTest, ActionsStepByOneAndStopAtTheEndsOfTheRange) {
+  Prepare("18");
+  QAccessibleInterface* accessible = Accessible(box);
+  ASSERT_NE(accessible, nullptr);
+  QAccessibleActionInterface* actions = accessible->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  // The third increase finds the box at its maximum; it changes and reports nothing.
+  for (const char* expected : {"19", "20", "20"}) {
+    actions->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(box->text(), expected);
+  }
+  EXPECT_EQ(reports, (Reports{19, 20}));
+
+  // The second decrease finds the box at its minimum.
+  Prepare("2");
+  for (const char* expected : {"1", "1"}) {
+    actions->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(box->text(), expected);
+  }
+  EXPECT_EQ(reports, (Reports{1}));
 }
 
 TEST_F(StatSpinTest, NameComesFromTheBuddyLabelOrTheAccessibleName) {
@@ -81,6 +137,11 @@
   EXPECT_EQ(Accessible(box)->text(QAccessible::Name), QStringLiteral("Pu\u00f1os"));
   box->setAccessibleName("Punch");
   EXPECT_EQ(Accessible(box)->text(QAccessible::Name), "Punch");
+  // Once the explicit name is cleared, the label names the box again, in its current wording.
+  label->setText("&Kicks");
+  EXPECT_EQ(Accessible(box)->text(QAccessible::Name), "Punch");
+  box->setAccessibleName(QString());
+  EXPECT_EQ(Accessible(box)->text(QAccessible::Name), "Kicks");
 }
 
 TEST_F(StatSpinTest, CharacterPositionsFollowTheDrawnText) {
@@ -91,6 +152,7 @@
   const QRect first = text->characterRect(0);
   const QRect second = text->characterRect(1);
   ASSERT_FALSE(first.isEmpty());
+  ASSERT_FALSE(second.isEmpty());
   EXPECT_LT(first.left(), second.left());
   // Character rectangles are in global coordinates, so the text area's corner is mapped to global
   // before the comparison.
@@ -99,6 +161,12 @@
   EXPECT_EQ(text->offsetAtPoint(box->mapToGlobal(QPoint(64, 10))), -1);  // on the arrows
   // Index 2 is one past the last character of "12" and gives a null rectangle.
   EXPECT_TRUE(text->characterRect(2).isNull());
+
+  // Being global, the rectangles move along with the box, and so does the lookup by point.
+  box->move(box->pos() + QPoint(30, 10));
+  EXPECT_EQ(text->characterRect(0), first.translated(30, 10));
+  EXPECT_EQ(text->characterRect(1), second.translated(30, 10));
+  EXPECT_EQ(text->offsetAtPoint(second.translated(30, 10).center()), 1);
 }
 
 }  // namespace
